When the telescope view is already open and its look changes, the old dancer's song keeps playing. If the rabbit is showing and the elephant is asked for, both songs can sound together, and a plain look can appear with a dancer's music behind it. The view should be able to go straight from one look to another while open, with the sound always matching the picture. A dancer's song should stop as soon as another dancer or a plain look replaces it. Which characters bring on which dance, and closing the view, should work as they do today.

The telescope has two ways of being shown. `show()` puts `content` on the rotation's frame and calls `reveal()`, while `showSpecial(n)` goes to frame `n`, starts a song when `n` is `RABBIT_VIEW` or `ELEPHANT_VIEW`, and calls `reveal()`. Among these functions, `close()` alone calls `stopFx`, and it does so for both songs. That is enough as long as every look is closed before the next one begins.

Neither opening function requires the view to be closed, though. Both are part of the interface the world view uses, and the stand dispatches its "WangYuanJing" event on each drop of a character who has a dance. With several fingers on the screen, a second character can probably land on the stand while the first dance is still showing. I would still have to check how the world view reacts to that second event, but the view itself should handle it, because only the view knows which song belongs to the picture on show.

Take `showSpecial(4)` followed by `showSpecial(5)` with no close between them. Under the present lines the first call starts "FX_DANCER_RABBIT" and the second starts "FX_DANCER_ELEPHANT", and nothing stops the first. The sound controller allows one live effect per id, but these are two ids, so they overlap until the rabbit's song runs out or the view closes. Under the new lines the second call stops "FX_DANCER_RABBIT" before it starts "FX_DANCER_ELEPHANT", so the elephant is heard alone with its own picture.

The other case is `showSpecial(4)` followed by `show()` with `index` at 0. Today `content` goes to frame 1, a plain picture, while the rabbit's song plays on behind it. With the change, `show()` stops the dancers' songs first and then goes to the same frame 1. The picture is the same as before, and only the leftover music disappears.

The smallest remedy would be a few more `stopFx` calls inside the two branches of `showSpecial` and at the top of `show()`. I don't like where that leads. The link between a dancer's frame and its song is already spelled out in `showSpecial`, the song names are repeated in `close()`, and the link between a skin and a frame sits in a nested conditional in `handleDrop`. Adding "stop the other one" to each branch would mean each dancer's branch has to name the other dancer as well.

So I put the facts about a dancer in one small table: the skin that brings the dance on, the frame, and the song. Two lookups read it, `dancerOfSkin` for the stand and `dancerOfView` for the view, and `stopSongs` walks it and stops every song except that of the dancer it is told to keep. All of this goes in an unnamed namespace, because it is a private detail of this code and the class declarations have no need to know about it.

Another option is to call `close()` at the start of both opening functions. That would silence the songs, but it does too much. It hides the view and calls `showBack(false)`, which brings the overlay's back button back in the middle of a look. Closing is also what advances the rotation, so replacing a plain picture with a dancer would use up a turn, whereas the comment in `showSpecial` says a dancer should not do that. Changing looks and closing the view should stay separate, so `showSpecial` still leaves `index` alone.

I also considered remembering the current dancer in a member and stopping just that song. It would need a new field and care to keep it correct on every path. The comment in `close()` already argues against that kind of bookkeeping, and the argument holds here too: stopping a song that is not playing is something `close()` does routinely today, since at most one of its two `stopFx` calls matters in ordinary use. Going through a table of two entries costs next to nothing.

Asking for the same dancer twice deserves some care. With `showSpecial(4)` called while frame 4 is showing, `stopSongs` receives the rabbit's entry as the one to keep, so it stops only the elephant's song. Then `showFx("FX_DANCER_RABBIT")` runs exactly as it does now. Whatever the sound controller does with a repeated request for one id therefore stays its own decision, and I add no forced restart.

A number that belongs to no dancer, such as 2, still goes to that frame and starts no song. The difference is that `dancerOfView(2)` is null, so `stopSongs` keeps nothing and any dancer's song ends, which is right because no dancer is on show. A view without `content` also behaves consistently: the song handling doesn't depend on that pointer, so a dancer's song still starts as it does today, and the other one still stops.

On the stand, the results must be identical. Skin 1 gives view 5 and skin 11 gives view 4, now through the table, and any other skin finds no entry and returns before the egg and the event. The event keeps its name, its `id` field and its bubbling flag. `close()` still hides the view, stops both songs and then calls `showBack(false)`. The one thing a caller can notice is that a song ends when its dancer is replaced.

Tests should pin down the two handovers through `isPlaying`. After `showSpecial(4)` and `showSpecial(5)`, "FX_DANCER_RABBIT" must not be playing and `content` must be on frame 5; the reverse order deserves the same check with the names swapped. After `showSpecial(4)` and `show()`, neither song may be playing, the view must still be visible, and `index` must be unchanged. A check that drops of skins 1, 11 and some other skin give ids 5, 4 and no event would guard the move to the table.

@@ -3,7 +3,8 @@
  * through the lens. The stand doesn't touch the view; it dispatches a "WangYuanJing" event with
  * the number of the dancer's frame. The view keeps a rotation of three plain pictures in index,
  * and dancers' frames lie beyond them. Any press on the visible view closes it, and closing is
- * what advances the rotation.
+ * what advances the rotation. The look may also change while the view is open; the song of a
+ * dancer who is no longer shown then stops along with the picture.
  */
 #include "world/haidaochuan/Telescope.h"
 
@@ -22,6 +23,49 @@
 
 using app::Constant;
 using app::sound::SoundCtrller;
+
+namespace {
+
+// A dance seen through the telescope: the skin of the character who brings it on, the frame of
+// content that shows it, and its song.
+struct Dancer {
+  int skin;
+  int view;
+  const char* song;
+};
+
+// Read by the stand and by the view alike, so a frame sent by the stand always has its song here.
+constexpr Dancer DANCERS[] = {
+    {11, WangYuanJingContent::RABBIT_VIEW, "FX_DANCER_RABBIT"},
+    {1, WangYuanJingContent::ELEPHANT_VIEW, "FX_DANCER_ELEPHANT"},
+};
+
+// The dance that a character brings on; null for a character without one.
+const Dancer* dancerOfSkin(int skin) {
+  for (const auto& d : DANCERS) {
+    if (d.skin == skin) return &d;
+  }
+  return nullptr;
+}
+
+// The dance on a frame of content; null for a plain picture.
+const Dancer* dancerOfView(int view) {
+  for (const auto& d : DANCERS) {
+    if (d.view == view) return &d;
+  }
+  return nullptr;
+}
+
+// Stops the dancers' songs, except the one of `keep`; null stops them all. A song that isn't
+// playing is stopped too, which does nothing.
+void stopSongs(const Dancer* keep) {
+  auto s = SoundCtrller::getInstance();
+  for (const auto& d : DANCERS) {
+    if (&d != keep) s->stopFx(d.song);
+  }
+}
+
+}  // namespace
 
 // ---- the stand ----
 
@@ -52,10 +96,10 @@
   if (p->y < STAND_Y) p->moveBy(0, STAND_Y - p->y);
   // Skin 1 gets view 5 and skin 11 view 4. Anyone else stays on the stand, with no egg and no
   // event.
-  int view = p->skin() == 1 ? WangYuanJingContent::ELEPHANT_VIEW : p->skin() == 11 ? WangYuanJingContent::RABBIT_VIEW : 0;
-  if (!view) return;
+  const Dancer* dancer = dancerOfSkin(p->skin());
+  if (!dancer) return;
   common::awardEgg(app::rewards::CaiDanController::CAI_DAN_R_E_DANCE);
-  app::ExEvent look("WangYuanJing", app::makePayload({{"id", view}}), true);
+  app::ExEvent look("WangYuanJing", app::makePayload({{"id", dancer->view}}), true);
   dispatchEvent(look);
 }
 
@@ -89,25 +133,28 @@
 }
 
 void WangYuanJingContent::show() {
+  // The view may still be open on a dancer, whose song must not go on behind a plain picture.
+  stopSongs(nullptr);
   // Always the rotation's view, so a dancer seen before never comes back on a plain look.
   if (auto* c = content()) c->gotoAndStop(index + 1);
   reveal();
 }
 
 void WangYuanJingContent::showSpecial(int n) {
+  const Dancer* dancer = dancerOfView(n);
+  // From view 4 straight to view 5 the rabbit's song ends before the elephant's begins. The song
+  // of the dancer asked for is not stopped here, even when that dancer is showing already.
+  stopSongs(dancer);
   // Leaves index alone, so a dancer doesn't use up a turn of the plain rotation.
   if (auto* c = content()) c->gotoAndStop(n);
-  if (n == RABBIT_VIEW) SoundCtrller::getInstance()->showFx("FX_DANCER_RABBIT");
-  else if (n == ELEPHANT_VIEW) SoundCtrller::getInstance()->showFx("FX_DANCER_ELEPHANT");
+  if (dancer) SoundCtrller::getInstance()->showFx(dancer->song);
   reveal();
 }
 
 void WangYuanJingContent::close() {
   visible = false;
-  auto s = SoundCtrller::getInstance();
   // Stops both songs, which saves keeping track of which dancer was showing.
-  s->stopFx("FX_DANCER_RABBIT");
-  s->stopFx("FX_DANCER_ELEPHANT");
+  stopSongs(nullptr);
   app::Subsystems::online().showBack(false);
   auto* c = content();
   if (!c) return;
